The account tests write out the same steps more than once. Both failure tables repeat the statements that empty the fake's log and scripts, point the gateway variable back at the fake and build a store with a saved key. The fixture constructor sets the same variable again by itself. In the dispatcher test, the check for a program without a password store sends its command by hand, beside a helper that already does this. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Every existing check must stay.

Both failure tables need each row to start clean, and both achieve it with the same four statements: `fresh_store`, `m_fake.clear_log()`, `m_fake.clear_scripts()` and an `m_env.set` of `GATEWAY_URL_VARIABLE` to `m_fake.base_url()`. The constructor holds a further copy of the `m_env.set` call. Only the sign-in loop explains why the reset is needed, so someone reading the account loop meets the same statements without the reason.

The risk lies in what happens when one copy drifts. The request counts rely on an empty log, and a replaced route or a gateway variable left on a closed fake would carry over into the next row. If the fixture later gains another piece of state that a row can change, its reset has to be added to both loops. Forgetting one would make a row pass or fail because of the row before it, which is awkward to trace.

I put the whole start state into one fixture member, `fresh_case`, which takes the earlier key just as `fresh_store` does. Each loop then calls it once with its own key. The explanation moves to the member, where it covers both tables. I also note there that stores added to the fake stay, because neither `clear_log` nor `clear_scripts` is declared as removing them and the name could suggest otherwise.

The constructor can call the same member, so the gateway address is spelled out in one place for the normal case. This means that a test now begins with an empty password store already built, where `m_store` is null at present until `fresh_store` runs. That is harmless: a `PasswordStore` opens its backend only when an entry is first needed, and a test that calls `fresh_store` simply replaces both objects. The members that `fresh_case` touches are all initialised before the constructor body runs.

I considered folding the reset into `fresh_store` itself, which would save a name. I decide against it because `fresh_store` is also useful in the middle of a test, where clearing the log would be wrong. A test that replaces its store several times and then checks that no request was sent at all would lose the evidence it depends on. Keeping `fresh_store` narrow and building `fresh_case` on top of it avoids weakening such a check without anyone noticing.

Take the sign-in table with the key "earlier-key". Under the present lines the loop builds a memory store holding "earlier-key", clears the log and the scripts, and sets the variable to the fake's address. Under the new lines `fresh_case("earlier-key")` reaches exactly that state. The store is built last instead of first, but building it neither sends a request nor reads the environment, so the order makes no difference. The account loop does the same with `test::FAKE_PAID_KEY`.

The other repetition is in the dispatcher test. The `call` lambda makes a promise, wraps it in a `Reply`, dispatches the command and waits, but it builds its `AppHandle` around `shared` internally. The last check needs a handle with no password store, so it cannot use the lambda and spells out the promise, the `Call` and the dispatch again. Giving the lambda the handle as a third parameter removes the only reason for the second copy. The table passes a handle named `with_store`, and the last check passes `AppHandle{}`.

This also improves how the last check would fail. The handwritten version keeps its local `Call`, and possibly a copy of the `Reply`, alive while it blocks on the future. The lambda lets go of its handle and `Reply` before waiting, as its comment says. A `Reply` whose last copy is dropped unanswered rejects with a text saying that the task was cancelled, so a command that lost its reply would more likely end in a failed comparison than in a test that hangs.

For `sign_out` with `AppHandle{}`, the present lines expect the text "This computer's password store is not available: There is no password store in this program." The new lines send the same name, the same empty argument object and the same empty handle, and compare with the same text. The expectation that `dispatch_command` returns true also remains, because the lambda makes it for every command it sends. For the table rows, `with_store` carries the same five initialisers as the handle built inside the lambda today. Each call gets its own copy, which is moved into the `Call`.

No new test is needed, since this is test code and its assertions are what must be preserved. The points to confirm when running it are that both tables still see their expected request counts and saved keys, and that the dispatcher rows still run in order on one shared store. I leave the rows that point the variable at a closed fake as they are, because there the different address is the failure being injected and not part of the reset.

@@ -32,9 +32,20 @@
 // failures and look at the saved key without going through the code under test.
 class AccountTest : public ::testing::Test {
 public:
-    // The gateway address is set before any test body runs, so requests go to the fake from the
+    // The start state is in place before any test body runs, so requests go to the fake from the
     // first call on.
-    AccountTest() { m_env.set(std::string(GATEWAY_URL_VARIABLE), m_fake.base_url()); }
+    AccountTest() { fresh_case(); }
+
+    // The state a row of a case table starts from: the gateway variable points at the fake, the
+    // fake's log and scripted answers are empty, and a new store holds `earlier` as the saved key
+    // (none when empty). The tables call this for each row, since an earlier row may have replaced
+    // a route or pointed the variable at a closed fake. Stores added to the fake stay.
+    void fresh_case(const std::string& earlier = "") {
+        m_fake.clear_log();
+        m_fake.clear_scripts();
+        m_env.set(std::string(GATEWAY_URL_VARIABLE), m_fake.base_url());
+        fresh_store(earlier);
+    }
 
     // A fresh run's store holding `earlier` as the saved key (none when empty).
     void fresh_store(const std::string& earlier = "") {
@@ -93,12 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_store("earlier-key");
-        // The log, the scripted answers and the gateway address are reset for each row, since an
-        // earlier row may have replaced a route or pointed the variable at the closed fake.
-        m_fake.clear_log();
-        m_fake.clear_scripts();
-        m_env.set(std::string(GATEWAY_URL_VARIABLE), m_fake.base_url());
+        fresh_case("earlier-key");
         if (c.setup) {
             c.setup(*this);
         }
@@ -208,10 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_store(test::FAKE_PAID_KEY);
-        m_fake.clear_log();
-        m_fake.clear_scripts();
-        m_env.set(std::string(GATEWAY_URL_VARIABLE), m_fake.base_url());
+        fresh_case(test::FAKE_PAID_KEY);
         c.setup(*this);
         // Taken after the setup, since two rows change the saved key themselves; the check is that
         // account leaves it as it found it.
@@ -274,12 +277,13 @@
     auto shared = std::shared_ptr<PasswordStore>(m_store.get(), [](PasswordStore*) {});
     AppState state;
     TaskPool pool;
-    // Sends one command and waits for its answer. The promise is shared with the Reply, so the
-    // answer may be set from a pool thread while this one blocks on the future.
-    auto call = [&](const std::string& name, Json args) {
+    const AppHandle with_store{nullptr, shared, {}, nullptr, nullptr};
+    // Sends one command with the given handle and waits for its answer. The promise is shared with
+    // the Reply, so the answer may be set from a pool thread while this one blocks on the future.
+    auto call = [&](const std::string& name, Json args, AppHandle handle) {
         auto answer = std::make_shared<std::promise<Answer>>();
         auto future = answer->get_future();
-        Call c{name, std::move(args), AppHandle{nullptr, shared, {}, nullptr, nullptr}, Reply([answer](Answer a) { answer->set_value(a); })};
+        Call c{name, std::move(args), std::move(handle), Reply([answer](Answer a) { answer->set_value(a); })};
         EXPECT_TRUE(dispatch_command(c, state, pool));
         // The local Call lets go of its handle and Reply before the wait, so the answer does not
         // rest on this object staying alive.
@@ -308,15 +312,12 @@
         {"account", Json::object(), true, R"({"signed_in":false,"stores":[]})"},
     };
     for (const auto& c : cases) {
-        const Answer answer = call(c.name, c.args);
+        const Answer answer = call(c.name, c.args, with_store);
         EXPECT_EQ(answer.ok, c.ok) << c.name << " " << answer.text;
         EXPECT_EQ(answer.text, c.text) << c.name;
     }
     // A program without a password store answers "not available", never crashes.
-    auto none = std::make_shared<std::promise<Answer>>();
-    Call c{"sign_out", Json::object(), AppHandle{}, Reply([none](Answer a) { none->set_value(a); })};
-    EXPECT_TRUE(dispatch_command(c, state, pool));
-    EXPECT_EQ(none->get_future().get().text,
+    EXPECT_EQ(call("sign_out", Json::object(), AppHandle{}).text,
               "This computer's password store is not available: There is no password store in this program.");
 }
 
